The template module's page table ties each site path to a class name and a factory by hand, and nothing compares one row with another. A row copied for a new page can keep the old path, keep the old class name, or give a repeated class name a different class, and the module still builds.

The build should fail, with a message saying which rule is broken, when a path stands twice, when one class name has two classes behind it, or when a page's path and class name do not match. The present rows, and what the module registers, stay as they are.

The table `kRows` is written by hand, and each row carries the same page name up to three times: in the path, in the program identifier and in the type given to `make`. For `/admin/Template/Label/LabelFrame.asp` these are the path, `QW_Template.LabelFrame` and `&make<LabelFrame>`. The compiler checks only that the factory instantiates and that the strings are strings. Whether the three parts belong together is left to the eye of whoever adds the row.

The comment above the table states the rules in prose. The path tells rows apart, and a class name that stands twice has the same class behind both rows. That is worth more than prose, because the usual way to add a page is to copy a neighbouring row and change it. A forgotten part then gives a table that compiles and misbehaves only once it is registered.

Take the last row as an example. Suppose I copy it for a new page, change the identifier to `QW_Template.GetOtherList` with a factory of its own, and leave the path `/admin/Template/Label/GetCorrelativeDownLoad.asp` as it was. Under the present lines this builds, and two rows claim one address. Which of them the page map ends up using depends on code elsewhere, so the author learns nothing from the build. Under the new lines `pathsDiffer` returns false for the two rows, and the build stops with the message about a path that stands twice.

The second example is the repeated class name. If the `Label/AddLabelSave.asp` row were given `&make<LabelFrame>`, the table would hold `QW_Template.AddLabelSave` with two different factories. `DllGetClassObject` hands out a single factory for a program identifier through `findClass`, so one of the two rows would be silently ignored for object creation. With the new lines `classNamesAgree` meets the two equal identifiers, sees that their `create` pointers differ, and the build fails. As the rows stand today, both copies use `&make<AddLabelSave>`, so the check passes.

The third slip is a row whose path and identifier have drifted apart, for instance a new path beside the old class name. Neither of the first two checks sees it when the old name is repeated with its old factory, because that is exactly the shape of a legitimate second path. The table has a convention that settles the matter: the file name without `.asp` is the class name after `QW_Template.`. `pathsNameClasses` tests that convention, together with the `/admin/Template/` prefix.

I want these checks at compile time and not at registration. The table is constant data, and the module's design is that loading it runs none of its own code, so a start-up check would work against that. A runtime check would also report the mistake on the machine where the module is being registered, long after the person who made it has moved on. A `static_assert` reports it in the file where the row stands.

This has one consequence for the declaration. `constinit const` guarantees that `kRows` is initialised at compile time, but it does not make an array of `PageRow` usable in a constant expression, so a `static_assert` could not read it. Declaring it `constexpr` solves that. `PageRow` is a plain aggregate and `changesState` is already `constexpr`, so each row qualifies as it is written. The array stays const with internal linkage, and `kPageTable` can keep its own `constinit`, since it is only handed on and the checks do not read it.

The comparison of names ignores ASCII letter case. The registry matches program identifiers in any case and `findClass` does the same, so `QW_Template.LabelFrame` and `qw_template.labelframe` are one class to the program and must count as one here. I use the same comparison for paths. Two addresses that differ only in case would probably be a mistake on this site as well, and the stricter reading costs nothing today. The path and class name within one row are compared exactly, because there the spelling itself is the convention.

The `PageRow` type also allows a component with no page, written with a null path. This module may gain such a row one day, and building a `std::string_view` from a null pointer inside a constant expression would give a baffling compiler error. So `pathsDiffer` skips rows without a path, and `pathsNameClasses` asks only that their identifier starts with `QW_Template.`.

The pairwise loops are quadratic, and compilers limit the work they do in one constant expression. I therefore compare the raw character pointers and stop at the first difference, where converting both strings to a view for every pair would measure their full length each time. Each rule also has its own function and its own `static_assert`, which keeps the evaluations separate and lets the message name the rule. The factory pointers are compared only after the identifiers match, so in a correct table only equal function addresses are ever compared.

Some comments have to follow. The one above the table should say that its rules are enforced and why the array is `constexpr`. The note on the `Label/` rows should say that the two repeated names must repeat their `make<>` instance. The comment on `kPageTable` promises that a new row needs no change there, and it can now add that the checks take the whole array as well.

There is no runtime behaviour to test, because the rows, their order and their marks do not change, and neither does what `QW_MODULE` receives. A successful build is itself the test that the present table obeys the rules. To confirm that the checks bite, I would try each of the slips above by hand: a repeated path, a repeated identifier with another factory, and a path beside the wrong class name. Each should stop the build with its own message.

@@ -1,5 +1,9 @@
 // QW_Template's page table: every class of the module, once, with the site
-// path of each page it answers.
+// path of each page it answers. The rows are checked against each other and
+// against the naming of the pages while this file is compiled.
+#include <cstddef>
+#include <string_view>
+
 #include "host/com/Module.h"
 #include "template/Pages.h"
 #include "template/templates/AddLabelSave.h"
@@ -34,11 +38,15 @@
 // Each row ties one site path to a class name, the method name "Execute" and the make<> instance
 // for the class that answers. The path tells rows apart, not the class name:
 // QW_Template.LabelFrame and QW_Template.AddLabelSave each stand twice, once under Template/ and
-// once under Template/Label/, with the same class behind both. Rows wrapped in com::changesState
+// once under Template/Label/, with the same class behind both. The checks after the table fail the
+// build when a path stands twice or a repeated class name has another class behind it.
+// Rows wrapped in com::changesState
 // are the marked ones, which JSDel.h and JS_ArticleMoveOut.h describe as running for a POST only;
 // a new page that deletes or changes rows in the same way needs the wrapper too, since a bare row
 // carries no mark.
-constinit const com::PageRow kRows[] = {
+// The array is constexpr because the checks read its rows in constant expressions, which a
+// constinit const array does not allow.
+constexpr com::PageRow kRows[] = {
     // The template area's menu.
     {"/admin/Template/Template_Left.asp", "QW_Template.Template_Left", "Execute", &make<Template_Left>},
 
@@ -79,7 +87,8 @@
                        &make<JS_ArticleMoveOut>}),
 
     // Label wizards (folder Label/, beside their own copies of the dialog
-    // frame and the label save page): the wizard menu and the article wizards.
+    // frame and the label save page, which repeat a class name and so must
+    // repeat its make<> instance): the wizard menu and the article wizards.
     {"/admin/Template/Label/LabelFrame.asp", "QW_Template.LabelFrame", "Execute", &make<LabelFrame>},
     {"/admin/Template/Label/AddLabelSave.asp", "QW_Template.AddLabelSave", "Execute", &make<AddLabelSave>},
     {"/admin/Template/Label/LabelWizardMenu.asp", "QW_Template.LabelWizardMenu", "Execute", &make<LabelWizardMenu>},
@@ -153,10 +162,66 @@
      &make<MediaWizardOf<MediaWizard::CorrelativeDownLoad>>},
 };
 
+// Whether `a` and `b` are one name when ASCII letter case is ignored, as the registry and
+// com::findClass ignore it for program identifiers.
+constexpr bool sameInAnyCase(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (lower(*a) != lower(*b)) return false;
+  }
+  return *a == *b;
+}
+
+// No site path stands twice; rows without a page (path nullptr) are passed over.
+constexpr bool pathsDiffer(com::PageTable rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].path == nullptr) continue;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[j].path != nullptr && sameInAnyCase(rows[i].path, rows[j].path)) return false;
+    }
+  }
+  return true;
+}
+
+// Rows that share a class name share its factory: a class is created by its name alone, so a
+// second factory under the same name would never be told apart from the first.
+constexpr bool classNamesAgree(com::PageTable rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (sameInAnyCase(rows[i].progId, rows[j].progId) && rows[i].create != rows[j].create) return false;
+    }
+  }
+  return true;
+}
+
+// Every class name is "QW_Template.X", and the page of such a row is "X.asp" somewhere under
+// /admin/Template/. A row without a page has only its class name tested.
+constexpr bool pathsNameClasses(com::PageTable rows) {
+  constexpr std::string_view kArea = "/admin/Template/";
+  constexpr std::string_view kModule = "QW_Template.";
+  constexpr std::string_view kSuffix = ".asp";
+  for (const com::PageRow& row : rows) {
+    const std::string_view progId = row.progId;
+    if (!progId.starts_with(kModule)) return false;
+    if (row.path == nullptr) continue;
+    const std::string_view path = row.path;
+    if (!path.starts_with(kArea) || !path.ends_with(kSuffix)) return false;
+    std::string_view page = path.substr(path.rfind('/') + 1);
+    page.remove_suffix(kSuffix.size());
+    if (page != progId.substr(kModule.size())) return false;
+  }
+  return true;
+}
+
+static_assert(pathsDiffer(kRows), "kRows: a site path stands twice");
+static_assert(classNamesAgree(kRows), "kRows: one class name has two different classes behind it");
+static_assert(pathsNameClasses(kRows), "kRows: a page's path and class name do not match");
+
 }  // namespace
 
 // The initialiser names the whole array and gives no count, so a row added to kRows needs no
-// change here. constinit makes the build fail if the table could not be set up at compile time, so
+// change here; the checks above take the whole array in the same way.
+// constinit makes the build fail if the table could not be set up at compile time, so
 // no other static initialiser can find it half built. A const at namespace scope has internal
 // linkage, so this name cannot collide with a kPageTable defined in another source file.
 constinit const com::PageTable kPageTable{kRows};
